The format tests choose which read or write operation they exercise through mode switches. A bare `true` asks for the entry form, an enum value steers a nested conditional in the error cases, and a made-up error code makes a check compare a value with itself. A reader has to decode these switches to learn what a case really checks. Have each case name the operation it runs, and let the comparisons in the read-error cases compare an actual value with an expected one. The coverage and the expected codes and texts must stay as they are.

The `written` helper does two jobs, and its `entry` parameter decides between them. A call such as `written(entry, true)` says nothing about what `true` means. Because the helper also serves `Header`, which has no entry form, it needs an `if constexpr` on the type to keep the `write_entry` call away from `Header`. That branch exists only because the choice arrives as a flag, and it silently ignores `entry` for any type other than `Block`.

The read errors have the same shape. Each row of the table stores a file and a `Read` value, and the loop builds a `BlockReader`, a `Header` and a `Block` before a nested conditional picks one of three calls. A `Block` row therefore creates a `Header` that it never uses, and someone reading the "index out of place" row has to follow `whole_entry` down to the last arm of the conditional to find `read_entry`.

The checks after that call are harder to read than the rule they express. `any_error` is -2, a value that no case expects as a real result; it switches the code check off by comparing `e.code()` with itself. The text check does the same with `e.text()` when the expected text is empty. A comparison that cannot fail looks like a check, so a comment has to explain each one.

I want the operation itself to be the argument. `write` and `write_entry` have the same signature, as do `read` and `read_entry`, and none of them is overloaded, so a pointer to member function fits directly. `written` takes such a pointer and defaults it to `&T::write`, which leaves calls for the plain form as short as they are. The entry form becomes `written(entry, &Block::write_entry)`. The `if constexpr` disappears, the include of `<type_traits>` goes with it, and asking for an entry of a `Header` no longer compiles instead of quietly doing something else.

A separate `written_entry` function would also give the operation a name, but it would repeat the stream, the writer and the return of the string for one differing call. Keeping the enum and replacing the conditional with a `switch` would be more readable than today, yet the table and the loop would still have to agree on a private code for operations that already have names. The member pointer removes that translation step altogether.

For reading I add the counterpart, `read_from`, which sets up a `BlockReader` over a string, calls the given member on a fresh item and returns the item. The plain form needs the type spelled out, as in `read_from<Header>(huge_size)`, because nothing else in the call determines it. With `&Block::read_entry` as the second argument, the type follows from the pointer. The test that joins the three parts back into one block sets up the same reader by hand, so it can use the helper too. The helper returns only the item, so a test that checks the reader's `offset()` still has to hold its own reader.

With that in place, each table row can hold the `Error` that `thrown` returns. The lambdas run while the table is being initialised, so capturing the local strings by reference is safe, and the loop is left with comparisons alone. I give the header with the huge block size a local name, because the byte list inside a lambda inside a row would be hard to read.

The case of the header cut to 100 bytes does not fit that table, because its code is deliberately open: it can be end of data or a skip beyond the memory block. `BlockReader::skip` throws code 1 in that situation, while a plain read past the end throws code 0. I do not want to settle on one of them here, since that would tie the test to how the header's padding is passed over. The case therefore gets its own check that some error is thrown, which is exactly what it verifies today.

Take that case under the present code. The file has 100 bytes, the expected code is `any_error` and the expected text is empty. If the read throws code 1, the first check compares 1 with -1 and passes, the second compares 1 with 1, and the third compares the text with itself. If the read threw nothing, only the first check would fail. Under the new code a single `EXPECT_NE` against -1 gives the same verdict in both situations.

Take "stored length 221" as the other example. Today it expects code 1 and "Block data too long", and if the read accepted the block, `thrown` would give code -1 and all three checks would fail. In the new loop the code check compares -1 with 1 and fails, and the text check fails as well. The separate check against -1 adds nothing for the rows that stay in the table, because they expect 0, 1 or 2, and equality with any of these already rules out -1. So the set of accepted results is the same, and a broken case merely reports two failures instead of three.

The rows that expect end of data, "block cut short" and "count 65535", keep an empty text that accepts any wording, and they still require code 0. I express that as a condition around the text check, so the comparison runs only where there is something to compare. I put braces around that `if` because the assertion macros expand to an `if` and `else` of their own, and some compilers probably warn about that combination.

Since this only restructures tests, the tests themselves are what has to hold. The 500-byte entry must still come out as 3 * 256 bytes, the entry without data as a single block of 256 bytes, and the joined data must equal the original. The table must still cover the same files with the same codes and texts, and every failure message must still carry the name of its case, which is why `what` stays in the struct and the header case streams its own name.

@@ -4,7 +4,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "gantry/channel/block.h"
@@ -30,18 +29,24 @@
     return out;
 }
 
-// What write(), or write_entry() when entry is set, puts out.
+// What write() puts out for a Header or a Block, or what another writing method puts out when one
+// is given, such as &Block::write_entry.
 template <typename T>
-std::string written(const T& item, bool entry = false) {
+std::string written(const T& item, void (T::*method)(Gantry::Channel::Writer&) const = &T::write) {
     std::ostringstream out;
     Gantry::Channel::StreamWriter writer(out);
-    // Only Block has the entry form; any other type, such as Header, goes through its one write().
-    if constexpr (std::is_same_v<T, Block>) {
-        entry ? item.write_entry(writer) : item.write(writer);
-    } else {
-        item.write(writer);
-    }
+    (item.*method)(writer);
     return out.str();
+}
+
+// The Header or Block that read() gets from the start of file, or that another reading method gets
+// when one is given, such as &Block::read_entry.
+template <typename T>
+T read_from(const std::string& file, void (T::*method)(Gantry::Channel::Reader&) = &T::read) {
+    BlockReader in(file.data(), file.size());
+    T item;
+    (item.*method)(in);
+    return item;
 }
 
 // Runs f and returns the Channel::Error it throws (code -1 and empty text if it throws nothing).
@@ -97,7 +102,7 @@
                 .data = {}};
     for (int i = 0; i < 500; ++i)
         entry.data += static_cast<char>(i * 7);
-    std::string file = written(entry, true);
+    std::string file = written(entry, &Block::write_entry);
     // Beside the 36 field bytes a block holds 220 data bytes, so 500 bytes take three blocks, of
     // 220, 220 and 60.
     ASSERT_EQ(file.size(), 3 * 256u);
@@ -112,16 +117,14 @@
                                                          "1880 3.5 - 2/3 ref 376@2068 data 60"}));
     EXPECT_EQ(parts[0].data + parts[1].data + parts[2].data, entry.data);
 
-    Block back;
-    BlockReader again(file.data(), file.size());
-    back.read_entry(again);
+    Block back = read_from(file, &Block::read_entry);
     // read_entry joins the parts back into one block: the flags of the first, the reference of the
     // last and all the data in order.
     EXPECT_EQ(describe(back), "1880 3.5 INTRA+REF 0/3 ref 376@2068 data 500");
     EXPECT_EQ(back.data, entry.data);
 
     // Without data an entry is still one block, numbered 0 of 1.
-    std::string empty = written(Block{.flags = kFlagNewNpt, .data = {}}, true);
+    std::string empty = written(Block{.flags = kFlagNewNpt, .data = {}}, &Block::write_entry);
     ASSERT_EQ(empty.size(), 256u);
     // Bytes 16 to 19 hold the count and the index, here count 1 and index 0.
     EXPECT_EQ(empty.substr(16, 4), bytes({0, 1, 0, 0}));
@@ -145,46 +148,40 @@
     // Byte 35 is the low byte of the data length at 32 to 35; 221 is one past the 220 that fit.
     length_221[35] = static_cast<char>(221);
     length_max.replace(32, 4, 4, static_cast<char>(0xFF));  // must not wrap the bounds check
-    std::string entry = written(Block{.data = std::string(500, 'z')}, true);
+    std::string entry = written(Block{.data = std::string(500, 'z')}, &Block::write_entry);
     std::string shuffled = entry, hostile_count = entry;
     // 256 + 19 is the low byte of the second block's index, which should be 1.
     shuffled[256 + 19] = 2;                                    // second block claims index 2
     // A count of 65535 makes read_entry go on reading blocks until the data runs out, which the
     // case expects as error code 0.
     hostile_count.replace(16, 2, 2, static_cast<char>(0xFF));  // 65535 blocks over a file of 3
-    enum Read { header, block_only, whole_entry };
-    constexpr int any_error = -2;
+    std::string huge_size = bytes({'C', 'V', 'I', '2', 0, 0, 0, 16, 0, 0, 0, 0, 0x7F, 0, 0, 0});
+    // Any error will do here: end of data or a skip beyond the memory block.
+    Error cut_header = thrown([] { read_from<Header>(written(Header{}).substr(0, 100)); });
+    EXPECT_NE(cut_header.code(), -1) << "header cut short";
     const struct {
         const char* what;
-        std::string file;
-        Read read;
-        int code;          // any_error: end of data or a skip beyond the memory block
+        Error error;
+        int code;
         const char* text;  // "": end of data, whatever the wording
     } cases[] = {
-        {"block size 0x7F000000",
-         bytes({'C', 'V', 'I', '2', 0, 0, 0, 16, 0, 0, 0, 0, 0x7F, 0, 0, 0}), header, 1,
+        {"block size 0x7F000000", thrown([&] { read_from<Header>(huge_size); }), 1,
          "Block size too large"},
-        {"header cut short", written(Header{}).substr(0, 100), header, any_error, ""},
-        {"stored length 221", length_221, block_only, 1, "Block data too long"},
-        {"stored length 2^32-1", length_max, block_only, 1, "Block data too long"},
-        {"block cut short", block.substr(0, 200), block_only, 0, ""},
-        {"index out of place", shuffled, whole_entry, 2, "Multiple block index out of sync"},
-        {"count 65535", hostile_count, whole_entry, 0, ""},
+        {"stored length 221", thrown([&] { read_from<Block>(length_221); }), 1,
+         "Block data too long"},
+        {"stored length 2^32-1", thrown([&] { read_from<Block>(length_max); }), 1,
+         "Block data too long"},
+        {"block cut short", thrown([&] { read_from<Block>(block.substr(0, 200)); }), 0, ""},
+        {"index out of place", thrown([&] { read_from(shuffled, &Block::read_entry); }), 2,
+         "Multiple block index out of sync"},
+        {"count 65535", thrown([&] { read_from(hostile_count, &Block::read_entry); }), 0, ""},
     };
     for (const auto& c : cases) {
-        Error e = thrown([&] {
-            BlockReader in(c.file.data(), c.file.size());
-            Header h;
-            Block b;
-            c.read == header ? h.read(in) : c.read == block_only ? b.read(in) : b.read_entry(in);
-        });
-        // Code -1 would mean the read accepted the bad input without throwing.
-        EXPECT_NE(e.code(), -1) << c.what;
-        // With any_error the comparison is with the code itself, so only the presence of an error
-        // is checked.
-        EXPECT_EQ(e.code(), c.code == any_error ? e.code() : c.code) << c.what;
-        // An empty expected text likewise accepts whatever wording the error has.
-        EXPECT_EQ(e.text(), *c.text ? std::string(c.text) : e.text()) << c.what;
+        // Code -1, for bad input accepted without throwing, differs from every expected code.
+        EXPECT_EQ(c.error.code(), c.code) << c.what;
+        if (*c.text) {
+            EXPECT_EQ(c.error.text(), c.text) << c.what;
+        }
     }
 }
 
